The resolution scan tests barely exercise the pixel size. The checks on where the scan stops and on empty scans, and the check that a band finer than the profile stays inside it, all run at 1 Angstrom per pixel. A mistake in how apix enters the threshold or the reported resolution could therefore go unnoticed. Please cover finer and coarser pixels for the scan bounds, narrow bands, the stopping sample and its resolution. Also run the scan from profiles to limit at several pixel sizes. The existing expectations should keep their meaning, and the scan itself should not change.

The scan works on sample indices, but its inputs and its answer are in Angstrom. The pixel size is the link between the two, because sample i lies at 2 M apix / i Angstrom. That makes apix part of every conversion: from the band to iL and iH, from a sample to the resolution compared with the threshold, and from the limit to the reported number.

The present table of limit cases has no pixel size at all. Each row holds the negative samples, a threshold and the expected sample, and the loop passes 1.0f to epa_limit_index for every row. The resolution check after the loop also uses 1.0f. If epa_limit_index ignored its apix argument, every one of those expectations would still hold, since multiplying by one hides the omission.

One example makes the gap concrete. With samples 82 and 256 negative and a threshold of 20, the present row expects 256, because sample 82 lies at 2050 / 82 = 25 Angstrom and is too coarse. At 0.5 Angstrom per pixel the same sample 82 lies at 12.5 Angstrom, so the right answer becomes 82. A function that dropped apix would still return 256, and no present row would catch it. The new row at 0.5 expects 82 and fails in that case.

The opposite direction needs a row too. At 2 Angstrom per pixel, sample 82 lies at 50 Angstrom and sample 256 at 4100 / 256, about 16.0. With a threshold of 20 the scan stops at 256, as it does at 1 Angstrom. With a threshold of 15, sample 256 is passed over and the scan ends at 469. If sample 300 is negative as well, it lies at about 13.7 Angstrom and becomes the limit. These rows show that the comparison moves with the pixel size both ways.

I put apix into the Case struct instead of writing a second table, because the rows differ only in their inputs and the loop body is the same. The existing rows get an explicit 1.0f and keep their expected samples. The names at25 and at8 describe the samples at 1 Angstrom per pixel, so their comments have to say so once other pixel sizes appear in the table.

Each row also needs a range that fits its pixel size. I scale the band with apix, from 50 apix to 4 apix, which should leave the scanned samples where they are. The loop asserts that first and end match those of r before it looks at the limit, so a mistake in the range shows up as such and not as a wrong limit. The 0.5, 1 and 2 factors are deliberate: they scale exactly in float, whereas a factor such as 1.3 could push a quotient of exactly 41 just below 41 and truncate it to 40.

The bounds checks need the other half of the picture, a fixed band with a changing pixel size. The checks of the larger box stop at iL and iH, so I add first, end and the resolution of sample 177 there. For the 512 box, the band of 50 to 4 Angstrom at 0.5 Angstrom per pixel gives 1025 / 50 and 1025 / 4, hence 20 and 256, with a scan from 21 to an end of 214. At 1.5 the same band gives 61 and 768, with a scan from 62 to an end of 726. The windows depend on nh and not on apix, so they stay at 128 and 32.

The clamp on iH also depends on the pixel size. At 1 Angstrom per pixel a band down to 1 Angstrom is cut at sample 1024. At 2 Angstrom per pixel a band down to 3 Angstrom already overshoots, since 4100 / 3 is about 1366, so iH must again be 1024. At 0.5 Angstrom per pixel a band down to 1.5 Angstrom fits, and iH is 683. The second check matters because it rules out a clamp that applies too early.

For narrow bands, two present expectations swap their outcome. The band of 10 to 9 Angstrom is empty at 1 Angstrom per pixel, but at 2 it runs from 411 to an end of 413. The band of 10 to 8 Angstrom has samples to scan at 1, but at 0.5 it starts at 103 and ends at 86, so it is empty. With a smoothed correlation that is negative everywhere, epa_limit_index must return 411 for the first and -1 for the second.

Finally, I want one test that passes the output of each step to the next at three pixel sizes. The profile follows the reference below sample 300 and is its negative from there on. Windows centred up to sample 260 lie wholly below 300, and those from 332 on lie wholly at or above it. The smoothing reaches 10 samples below and 9 above, so the limit must lie after 251 and no later than 342.

I keep that expectation as a bracket instead of one exact sample. The precise crossing depends on how the mixed windows correlate, and I could only take that number from running the code, which would pin the implementation and not the contract. What can be pinned exactly is that the sample is the same at all three pixel sizes when the band and the threshold scale with apix, and that its resolution is 2050 apix / limit.

I leave out a case where a sample lies exactly at the threshold. The header says finer than the threshold, which suggests a strict comparison, but that question is separate from the pixel size. No production code has to change for any of this, and no caller sees a difference. If one of the new table rows or one of the bracket checks in the full scan fails later, the streamed apix tells which pixel size is at fault.

@@ -26,12 +26,30 @@
   EXPECT_EQ(big.Wmin, 64);
   EXPECT_EQ(big.iL, 177);   // 5327.4 / 30
   EXPECT_EQ(big.iH, 1973);  // 5327.4 / 2.7
+  EXPECT_EQ(big.first, 178);
+  EXPECT_EQ(big.end, 1899);  // 1973 - 64 - 10
+  EXPECT_FLOAT_EQ(epa_scan_resolution(177, 2049, 1.3f), 5327.4f / 177.0f);
+  // the 512 box at other pixel sizes: the band moves along the profile, the windows stay
+  const EpaScanRange fine = epa_scan_range(1025, 257, 0.5f, 50.0f, 4.0f);
+  EXPECT_EQ(fine.Wmax, 128);
+  EXPECT_EQ(fine.Wmin, 32);
+  EXPECT_EQ(fine.first, 21);  // trunc(1025 / 50) + 1
+  EXPECT_EQ(fine.end, 214);   // trunc(1025 / 4) - 32 - 10
+  const EpaScanRange coarse = epa_scan_range(1025, 257, 1.5f, 50.0f, 4.0f);
+  EXPECT_EQ(coarse.Wmax, 128);
+  EXPECT_EQ(coarse.Wmin, 32);
+  EXPECT_EQ(coarse.first, 62);  // trunc(3075 / 50) + 1
+  EXPECT_EQ(coarse.end, 726);   // trunc(3075 / 4) - 32 - 10
 }
 
 // A band finer than the profile reaches (resH below 2 apix) keeps every index inside it.
 TEST(EpaScan, IndicesStayInsideTheProfile) {
   const EpaScanRange r = epa_scan_range(1025, 257, 1.0f, 50.0f, 1.0f);
   EXPECT_EQ(r.iH, 1024);
+  // where the profile ends depends on the pixel size: 3 Angstrom is too fine at 2 Angstrom per
+  // pixel, 1.5 Angstrom still fits at 0.5
+  EXPECT_EQ(epa_scan_range(1025, 257, 2.0f, 50.0f, 3.0f).iH, 1024);
+  EXPECT_EQ(epa_scan_range(1025, 257, 0.5f, 50.0f, 1.5f).iH, 683);  // trunc(1025 / 1.5)
   const EpaScanRange bad = epa_scan_range(1025, 257, 1.0f, 0.0f, -3.0f);
   EXPECT_TRUE(bad.empty());
 }
@@ -42,6 +60,14 @@
   EXPECT_FALSE(epa_scan_range(33, 9, 1.0f, 50.0f, 2.1f).empty());      // box 16: 2 .. 31 - 1 - 10
   EXPECT_TRUE(epa_scan_range(1025, 257, 1.0f, 10.0f, 9.0f).empty());   // 206 .. 227 - 32 - 10
   EXPECT_FALSE(epa_scan_range(1025, 257, 1.0f, 10.0f, 8.0f).empty());  // 206 .. 256 - 32 - 10
+  // coarser pixels spread a band over more samples, finer ones over fewer
+  const EpaScanRange spread = epa_scan_range(1025, 257, 2.0f, 10.0f, 9.0f);   // 411 .. 455 - 32 - 10
+  const EpaScanRange squeezed = epa_scan_range(1025, 257, 0.5f, 10.0f, 8.0f);  // 103 .. 128 - 32 - 10
+  EXPECT_FALSE(spread.empty());
+  EXPECT_TRUE(squeezed.empty());
+  const std::vector<float> negative(1025, -1.0f);
+  EXPECT_EQ(epa_limit_index(negative, spread, 2.0f, 20.0f), 411);
+  EXPECT_EQ(epa_limit_index(negative, squeezed, 0.5f, 20.0f), -1);
   const std::vector<float> smoothed(9, -1.0f);
   EXPECT_EQ(epa_limit_index(smoothed, epa_scan_range(9, 3, 1.0f, 50.0f, 2.1f), 1.0f, 20.0f), -1);
 }
@@ -130,27 +156,63 @@
 // change at coarser resolution is passed over; without one it ends at the last scanned sample.
 TEST(EpaScan, LimitIsTheFirstNegativeFinerThanTheThreshold) {
   const EpaScanRange r = epa_scan_range(1025, 257, 1.0f, 50.0f, 4.0f);  // scans 42 .. 469
-  const int at25 = 82;                                                  // 2050 / 82 = 25 Angstrom
-  const int at8 = 256;                                                  // 2050 / 256 = 8.0 Angstrom
+  const int at25 = 82;  // 2050 / 82 = 25 Angstrom at 1 Angstrom per pixel
+  const int at8 = 256;  // 2050 / 256 = 8.0 Angstrom at 1 Angstrom per pixel
   struct Case {
     std::vector<int> negative;
     float threshold;
+    float apix;
     int expected;
   };
   const Case cases[] = {
-      {{at25, at8}, 20.0f, at8},   // 25 Angstrom is coarser than the threshold
-      {{at25, at8}, 30.0f, at25},  // with a threshold of 30 it counts
-      {{at8, 300}, 20.0f, at8},    // the first one wins
-      {{}, 20.0f, 469},            // none: the last scanned sample
-      {{470, 600}, 20.0f, 469},    // beyond the scan
-      {{41}, 100.0f, 469},         // below the scan
+      {{at25, at8}, 20.0f, 1.0f, at8},       // 25 Angstrom is coarser than the threshold
+      {{at25, at8}, 30.0f, 1.0f, at25},      // with a threshold of 30 it counts
+      {{at8, 300}, 20.0f, 1.0f, at8},        // the first one wins
+      {{}, 20.0f, 1.0f, 469},                // none: the last scanned sample
+      {{470, 600}, 20.0f, 1.0f, 469},        // beyond the scan
+      {{41}, 100.0f, 1.0f, 469},             // below the scan
+      {{at25, at8}, 20.0f, 0.5f, at25},      // sample 82 is at 12.5 Angstrom here
+      {{at25, at8}, 20.0f, 2.0f, at8},       // samples 82 and 256 are at 50 and 16.0 Angstrom
+      {{at25, at8}, 15.0f, 2.0f, 469},       // both coarser than the threshold
+      {{at25, at8, 300}, 15.0f, 2.0f, 300},  // sample 300 is at 13.7 Angstrom
   };
   for (const Case& c : cases) {
     std::vector<float> sm(1025, 0.5f);
     for (int i : c.negative) sm[i] = -0.01f;
-    EXPECT_EQ(epa_limit_index(sm, r, 1.0f, c.threshold), c.expected) << "threshold " << c.threshold;
-  }
+    // a band scaled with the pixel size keeps the scanned samples
+    const EpaScanRange scan = epa_scan_range(1025, 257, c.apix, 50.0f * c.apix, 4.0f * c.apix);
+    ASSERT_EQ(scan.first, r.first) << "apix " << c.apix;
+    ASSERT_EQ(scan.end, r.end) << "apix " << c.apix;
+    EXPECT_EQ(epa_limit_index(sm, scan, c.apix, c.threshold), c.expected)
+        << "threshold " << c.threshold << " apix " << c.apix;
+  }
+  EXPECT_FLOAT_EQ(epa_scan_resolution(469, 1025, 2.0f), 4100.0f / 469.0f);
   EXPECT_FLOAT_EQ(epa_scan_resolution(469, 1025, 1.0f), 2050.0f / 469.0f);
 }
 
+// From profiles to limit: the profile turns into the negative of the reference at sample 300. With
+// the band and the threshold scaled by the pixel size the scan stops at the same sample, and only
+// its resolution changes.
+TEST(EpaScan, WholeScanScalesWithThePixelSize) {
+  std::vector<float> sim(1025), epa(1025);
+  for (int i = 0; i < 1025; ++i) {
+    sim[i] = std::fabs(std::sin(0.05f * i * i / 40.0f));
+    epa[i] = i < 300 ? 2.0f * sim[i] + 1.0f : -sim[i];
+  }
+  std::vector<int> limits;
+  for (const float apix : {0.5f, 1.0f, 2.0f}) {
+    const EpaScanRange r = epa_scan_range(1025, 257, apix, 50.0f * apix, 4.0f * apix);
+    const std::vector<float> cc = epa_local_correlation(epa.data(), sim.data(), r);
+    const int limit = epa_limit_index(epa_smooth_correlation(cc, r), r, apix, 20.0f * apix);
+    // windows up to sample 260 lie below 300, those from 332 on at or above it; the smoothing
+    // reaches 9 samples up and 10 down
+    EXPECT_GT(limit, 251) << "apix " << apix;
+    EXPECT_LE(limit, 342) << "apix " << apix;
+    EXPECT_FLOAT_EQ(epa_scan_resolution(limit, 1025, apix), 2050.0f * apix / static_cast<float>(limit));
+    limits.push_back(limit);
+  }
+  EXPECT_EQ(limits[0], limits[1]);
+  EXPECT_EQ(limits[2], limits[1]);
+}
+
 }  // namespace
